The star check for the introduction's captions and title only reports how many star pixels it finds next to the words. If a text cover is empty, or every neighbouring pixel is left out, the count is zero and the test passes without having looked at any sky. The counting itself is also never tested, so a mistake in its distance, its brightness allowance or its reported position would go unnoticed. Make the check fail for a caption or the title when no sky was examined, and pin the counting down on a small known picture. The artwork requirements stay as they are.

`stars_near` walks over a picture, passes over what `cover` paints and what `skip` leaves out, and keeps the pixels that have a painted pixel within 4 in each direction. Each of those is compared with the nebula at the same screen position, and it counts as a star when its brightness exceeds the sky's by more than 45. The function returns that count and writes the first position into a string passed by reference.

The weakness is that zero has two meanings. It can mean that the neighbourhood was examined and is clean, or that there was no neighbourhood at all. With a cover that paints nothing, `near` stays false for every pixel, each one reaches `continue`, and the result is 0. `EXPECT_EQ(..., 0)` accepts that happily. The same happens if the `skip` predicate is too generous, which matters for the title, where `on_a_tile` leaves out the letter tiles and their trails.

For a caption, the present assertions compare the picture's width and height with the layout's `w` and `h`. They say nothing about whether `l.cover` holds any text. A layout of the right size with a blank mask would therefore pass both the size checks and the star check, although the star check had nothing to measure.

I want the function to report how many pixels it compared as well as how many were stars. A small result struct, `Surround`, carries `checked`, `stars` and `first`. A second output reference next to `first` would also do, but the signature already mixes a return value with an output parameter, and another one would make each call harder to read. With the struct, the shared `first` string declared ahead of the caption loop is no longer needed, and each result carries its own position.

Another option is to ask only that the mask is not empty, for instance with `ink_box`. That catches a blank cover but not an overly broad `skip`, and not a cover that fills the whole picture. Counting at the point where a pixel has passed every filter catches all three cases, because it measures exactly what the star comparison sees. So `checked` goes up right after the `near` test and before the brightness comparison.

Both callers then expect `checked` to be greater than 0 and `stars` to be 0. I do not want a larger minimum, because the right number depends on the fonts and the shape of the text, and any figure I picked would be arbitrary. The letters with their glow and shadow probably never fill a caption's rectangle completely, so at least one bare pixel next to them should always exist. For the title, the words lie in a full 640 x 480 picture, so there is plenty of sky around them. The existing failure texts stay, with the position now read from the result.

The counter also deserves a test of its own, because the artwork tests only exercise the outcome where nothing is found. A brightness comparison that never came out true would leave them green. A synthetic case is cheap: a black 21 x 21 `PcxImage`, a blank `Mask` of the same size with one covered pixel at (10, 10), and a default `Sky`, whose nebula is black. It needs neither fonts nor generated files.

I draw that picture at (100, 50) rather than at the origin, so that picture and screen coordinates cannot be confused. Around the single covered pixel the neighbourhood is a 9 x 9 square, which gives 80 pixels without the centre. Under the present function this black picture returns 0, and with a blank cover it would return 0 as well. With the new result the first case gives `checked` 80 and `stars` 0, while the blank cover gives `checked` 0, which the new expectation in the artwork tests rejects.

Distance comes next. White dots on the covered pixel and at (5, 10), five pixels to the left, must not count. A dot at (6, 10) is four pixels away and one at (14, 14) is four away in both directions, so both belong to the square. They are also far enough apart in the row order to show which one is reported first.

The brightness allowance is worth pinning with values on either side. `shown` reduces a component to 6 bits and scales it back, so grey 12 becomes about 12.1 per component and 36.4 in total, below 45. Grey 16 becomes about 16.2 per component and 48.6 in total, above it. The pixel at (6, 10) therefore goes from no star to a star between those two greys. Together with the white dot at (14, 14) the count is 2, and `first` is "106,60", the screen position of the upper one.

Finally, `skip` receives screen coordinates, and the title, drawn at (0, 0), cannot show whether that convention is right. Leaving out (106, 60) in the small picture must lower `checked` to 79 and `stars` to 1, and move `first` to "114,64". If the predicate were handed picture coordinates instead, nothing would be left out and all three expectations would fail. The radius of 4 and the allowance of 45 keep their values, so the requirement on the artwork is no looser than before.

@@ -17,15 +17,21 @@
 
 double brightness(const assets::Shown& c) { return c.r + c.g + c.b; }
 
+// What stars_near finds around a cover.
+struct Surround {
+    int checked = 0;   // the pixels compared with the bare sky
+    int stars = 0;     // those of them that show more than it
+    std::string first; // the first of the stars on the screen, as "x,y"
+};
+
 // Counts the pixels of a picture drawn at (x0, y0) that lie within 4 of what
-// `cover` covers (in the picture's coordinates) and show more than the bare
+// `cover` covers (in the picture's coordinates), and those that show more than the bare
 // sky: brighter than the sky without stars, give or take the palette's
 // steps and the dither. skip leaves out pixels that something else paints.
 template <typename Skip>
-int stars_near(const gfx::PcxImage& pic, int x0, int y0, const qgen::Mask& cover, const qgen::Sky& sky, Skip skip,
-               std::string& first)
+Surround stars_near(const gfx::PcxImage& pic, int x0, int y0, const qgen::Mask& cover, const qgen::Sky& sky, Skip skip)
 {
-    int stars = 0;
+    Surround found;
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
             if (cover.at(x, y) >= PAINTED || skip(x0 + x, y0 + y)) continue;
@@ -33,29 +39,30 @@
             for (int dy = -4; dy <= 4 && !near; ++dy)
                 for (int dx = -4; dx <= 4 && !near; ++dx) near = cover.at(x + dx, y + dy) >= PAINTED;
             if (!near) continue;
+            ++found.checked;
             const qgen::Col s = sky.nebula.get(x0 + x, y0 + y);
             if (brightness(assets::shown(pic.palette[assets::index_at(pic, x, y)])) > double(s.r + s.g + s.b) + 45 &&
-                stars++ == 0)
-                first = std::to_string(x0 + x) + "," + std::to_string(y0 + y);
+                found.stars++ == 0)
+                found.first = std::to_string(x0 + x) + "," + std::to_string(y0 + y);
         }
-    return stars;
+    return found;
 }
 
 TEST(AssetsIntro, NoStarWithinFourPixelsOfTheText)
 {
     qgen::Fonts fonts;
     const qgen::Sky sky = qgen::night_sky(fonts);
-    std::string first;
     for (const qgen::Caption& cap : qgen::CAPTIONS) {
         SCOPED_TRACE(cap.file);
         const auto pic = assets::picture(cap.file);
         const qgen::CaptionLayout l = qgen::caption_layout(fonts, cap);
         ASSERT_EQ(pic.width, l.w);
         ASSERT_EQ(pic.height, l.h);
-        EXPECT_EQ(stars_near(
-                      pic, 320 - l.w / 2, 240 - l.h / 2, l.cover, sky, [](int, int) { return false; }, first),
-                  0)
-            << "star pixels next to the text, the first at " << first << " on the screen";
+        const Surround around =
+            stars_near(pic, 320 - l.w / 2, 240 - l.h / 2, l.cover, sky, [](int, int) { return false; });
+        EXPECT_GT(around.checked, 0) << "no sky next to the text to look at";
+        EXPECT_EQ(around.stars, 0)
+            << "star pixels next to the text, the first at " << around.first << " on the screen";
     }
     // The title: its logo and the line under it, the letter tiles and their
     // trails aside.
@@ -68,7 +75,9 @@
             if (x >= tl.x && x < tl.x + 40 && y >= tl.y - qgen::TitleLayout::TRAIL && y < tl.y + 40) return true;
         return false;
     };
-    EXPECT_EQ(stars_near(pic, 0, 0, words, sky, on_a_tile, first), 0) << "qlx.pic, the first at " << first;
+    const Surround around = stars_near(pic, 0, 0, words, sky, on_a_tile);
+    EXPECT_GT(around.checked, 0) << "qlx.pic, no sky next to the words to look at";
+    EXPECT_EQ(around.stars, 0) << "qlx.pic, the first at " << around.first;
 }
 
 TEST(AssetsIntro, TitleTilesKeepClearOfTheLogoAndTheLine)
@@ -100,4 +109,39 @@
     }
 }
 
+// stars_near itself, on a black picture of 21 x 21 pixels drawn at (100, 50)
+// over a black sky, with the pixel in its middle covered.
+TEST(AssetsIntro, StarCountFindsTheStarsAroundACover)
+{
+    gfx::PcxImage pic;
+    pic.width = pic.height = 21;
+    pic.pixels.assign(21 * 21, 0);
+    qgen::Mask cover = qgen::Mask::blank(21, 21);
+    cover.a[10 * 21 + 10] = 1.0f;
+    const qgen::Sky sky{};
+    auto dot = [&](int x, int y, uint8_t grey) {
+        pic.palette[grey] = {grey, grey, grey};
+        pic.pixels[static_cast<size_t>(y * 21 + x)] = grey;
+    };
+    auto around = [&] { return stars_near(pic, 100, 50, cover, sky, [](int, int) { return false; }); };
+
+    EXPECT_EQ(around().checked, 80) << "9 x 9 pixels without the covered one";
+    dot(10, 10, 255); // covered
+    dot(5, 10, 255);  // five pixels away
+    EXPECT_EQ(around().stars, 0);
+    // Greys shown as 12.1 and 16.2 a component: their sums lie below and
+    // above the 45 that the palette and the dither are allowed.
+    dot(6, 10, 12);
+    EXPECT_EQ(around().stars, 0);
+    dot(6, 10, 16);
+    dot(14, 14, 255);
+    EXPECT_EQ(around().stars, 2);
+    EXPECT_EQ(around().first, "106,60");
+    // skip is asked in screen coordinates.
+    const Surround rest = stars_near(pic, 100, 50, cover, sky, [](int x, int y) { return x == 106 && y == 60; });
+    EXPECT_EQ(rest.checked, 79);
+    EXPECT_EQ(rest.stars, 1);
+    EXPECT_EQ(rest.first, "114,64");
+}
+
 } // namespace
